The cache walk tests accept walks that break the walk's contract. Ordinary entries all have type 0, so a walk that keeps any entry with a nonzero type passes, and the thousand-entry test counts the survivors without checking which ones they are. Failures at the first find are barely covered: a refused buffer, a request for no more room, and an error after the buffer has grown. How a request compares with an already grown buffer is not pinned down either. Please make the tests catch such walks, because a wrong one leaves private data behind or loops forever.

These tests are only worth something if a wrong walk fails them. So I look at them from the other side: which faulty versions of PurgeNonCookieEntries would still pass? I find two groups. One concerns how the walk recognises a cookie, and the other concerns what it does when a find or an allocation goes wrong at a point that the tests do not reach.

The cookie decision comes first. In ManyEntriesShareTheFirstBuffer an entry gets kCookie when its index is divisible by ten, and 0u otherwise. The hand-written cases use 0 for ordinary entries as well. With such data, the correct test of the cookie bit and a wrong test for any nonzero type give the same answers. The second one would leave ordinary entries in a real cache, where a type may well have other bits set.

Two values are enough to separate these tests. kOtherBit is 0x1, the same extra bit that kCookieAndMore already combines with the cookie bit. kAllButCookie is ~kCookie, so it has every bit except the one that matters. Under the present data, a walk that keeps nonzero types deletes "http://h/1", whose type is 0, and looks correct. With kAllButCookie as the type of that entry, the same walk keeps it and the test fails, while a walk that masks with the cookie bit still deletes it.

I also want this in a small case that can be read at a glance, so OtherTypeBitsDoNotMakeACookie puts one cookie between two ordinary entries with these types. The expected calls delete "http://a/" and "http://b/" and pass over the cookie. If it fails, the log shows which entry was misjudged, which is easier to follow than a thousand entries.

The thousand-entry test has a second weakness. It checks that cache.stored.size() is 100, but a count does not say which hundred entries survived. I collect the cookie URLs in a set while the entries are built and compare cache.stored with that set. The size check stays, since it still states the expected number independently of the loop that fills the set.

The second group starts with the growth condition. The existing parameterised test makes the second find ask for 4096, 1536 or 0 bytes after it was given 4096, and the walk must stop. That fixes one side of the boundary. The other side is a request for a single byte more, which is legitimate. OneByteTooLargeGrows covers it with entries of 4097 and 4098 bytes, the first met by find first and the second by find next.

For that case the sequence is easy to follow. Find first with 4096 fails and asks for 4097, so it is repeated with 4097 and delivers "http://a/". Find next with 4097 then fails and asks for 4098, and is repeated with 4098. The allocations are therefore 4096, 4097 and 4098. A walk that rounded sizes up, or that ignored a tiny shortfall, would not produce this list.

Then there is the question of what a request is compared with. Every asked size in the present test is at most 4096, and the buffer has 4096 bytes at that moment. A walk that compared the request with the initial size instead of the current one would behave identically. To tell them apart, the buffer has to grow before the cache asks for too little.

I do that with an entry of 6000 bytes as the second one. The second find fails honestly and the buffer grows to 6000, and then the third find is made to ask for 6000 or for 4097. Both are above the initial size, and neither is larger than what the buffer has, so the walk must return false, close the enumeration and leave "http://big/" stored. A walk that checks against 4096 would allocate again and carry on to the end, because the fake misbehaves at that one find only. The test therefore fails for it instead of hanging.

Find first needs its own treatment, because its failure opens nothing. The current parameterised test misbehaves at find number 2, when an enumeration is already open, and so it expects a close. I add a second TEST_P to the same fixture that misbehaves at find number 1 with the same three sizes. The log must be just "first 4096", both entries must remain, and a close would be recorded by the fake as an error. I prefer this to combining the find number into the parameter, since the expected calls and survivors differ, and the test body would then need branches.

FailureOfFindFirstOpensNothing already covers an access error at the very first call. The missing variant is the same error when find first is repeated with a larger buffer. The new case has one entry of 5000 bytes and fails find number 2, so the log is "first 4096" and "first 5000" without a close, both buffers are allocated, and the entry stays.

Refused allocations have the same gap. The contract promises false when no buffer could be had, and that can happen in two places before an enumeration is open: when the initial 4096 bytes are refused, and when the first entry needs a gigabyte while the allocator refuses anything above a megabyte. In the first situation the cache must not be called at all. In the second it sees one find first and nothing else.

In the two refusal tests I deliberately do not check allocator.errors. The fake allocator records an error when it is asked to free a null block, and the interface does not say whether a walk may do that after a refusal. What the contract does promise is that no block stays alive, so I check LiveBlocks() there, as well as the calls, the allocations, the surviving entries and the errors of the cache.

All of this stays within the contract as it is written, so the present walk should pass; if one of the new cases fails, the walk itself has to be examined. The fakes already offer everything that is needed, through FailFind, AskForRoom and RefuseAbove. No existing expectation is weakened, and the new cases follow the layout of their neighbours so that the expected call logs can be compared directly.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t kCookie = cachewalk::kCookieEntryBit;
 // A cookie's type as the platform marks it: other bits beside the cookie bit.
 constexpr std::uint32_t kCookieAndMore = kCookie | 0x1;
+// Types of ordinary entries: another bit alone, and every bit but the cookie bit.
+constexpr std::uint32_t kOtherBit = 0x1;
+constexpr std::uint32_t kAllButCookie = ~kCookie;
 constexpr std::uint32_t kAccessDenied = 5;
 
 struct WalkCase {
@@ -73,6 +76,15 @@
                  {"first 4096", "next 4096", "next 4096", "close"},
                  {4096},
                  {"Cookie:p@h/", "Cookie:q@h/"}},
+        // Only the cookie bit keeps an entry, not just any bit in its type.
+        WalkCase{"OtherTypeBitsDoNotMakeACookie",
+                 {{"http://a/", kOtherBit}, {"Cookie:p@h/", kCookie}, {"http://b/", kAllButCookie}},
+                 0,
+                 true,
+                 {"first 4096", "delete http://a/", "next 4096", "next 4096", "delete http://b/",
+                  "next 4096", "close"},
+                 {4096},
+                 {"Cookie:p@h/"}},
         // The entry that did not fit comes from find first again, into a
         // buffer of exactly its size, which then serves the rest of the run.
         WalkCase{"FirstEntryTooLarge",
@@ -82,6 +94,16 @@
                  {"first 4096", "first 5000", "delete http://big/", "next 5000",
                   "delete http://small/", "next 5000", "close"},
                  {4096, 5000},
+                 {}},
+        // One byte more is reason enough to grow, for find first and find
+        // next alike.
+        WalkCase{"OneByteTooLargeGrows",
+                 {{"http://a/", 0, 4097}, {"http://b/", 0, 4098}},
+                 0,
+                 true,
+                 {"first 4096", "first 4097", "delete http://a/", "next 4097", "next 4098",
+                  "delete http://b/", "next 4098", "close"},
+                 {4096, 4097, 4098},
                  {}},
         // A later entry that does not fit is asked for again with find next;
         // a smaller entry after it does not shrink the buffer, and an even
@@ -124,6 +146,14 @@
                  {"first 4096", "delete http://a/", "next 4096", "next 5000", "close"},
                  {4096, 5000},
                  {"http://big/"}},
+        // The repeated find first fails in turn: still nothing to close.
+        WalkCase{"FailureOfRepeatedFindFirstOpensNothing",
+                 {{"http://big/", 0, 5000}},
+                 2,
+                 false,
+                 {"first 4096", "first 5000"},
+                 {4096, 5000},
+                 {"http://big/"}},
         WalkCase{"FailureOfFindFirstOpensNothing",
                  {{"http://a/", 0}},
                  1,
@@ -148,6 +178,36 @@
     EXPECT_TRUE(cache.errors.empty()) << cache.errors.front();
 }
 
+// Without even the first buffer the cache is not called at all.
+TEST(PurgeWalk, LeavesTheCacheAloneWhenTheFirstBufferIsRefused) {
+    CountingAllocator allocator;
+    allocator.RefuseAbove(0);
+    FakeUrlCache cache({{"http://a/", 0}}, allocator);
+
+    EXPECT_FALSE(cachewalk::PurgeNonCookieEntries(cache, allocator));
+
+    EXPECT_EQ(cache.log, Lines{});
+    EXPECT_EQ(allocator.sizes, Sizes{});
+    EXPECT_EQ(allocator.LiveBlocks(), 0u);
+    EXPECT_EQ(cache.stored, (Urls{"http://a/"}));
+    EXPECT_TRUE(cache.errors.empty()) << cache.errors.front();
+}
+
+// The first entry is the one too large: no enumeration is open, so none is closed.
+TEST(PurgeWalk, OpensNothingWhenNoBufferForTheFirstEntryCanBeHad) {
+    CountingAllocator allocator;
+    allocator.RefuseAbove(1 << 20);
+    FakeUrlCache cache({{"http://huge/", 0, 1u << 30}, {"http://b/", 0}}, allocator);
+
+    EXPECT_FALSE(cachewalk::PurgeNonCookieEntries(cache, allocator));
+
+    EXPECT_EQ(cache.log, (Lines{"first 4096"}));
+    EXPECT_EQ(allocator.sizes, (Sizes{4096}));
+    EXPECT_EQ(allocator.LiveBlocks(), 0u);
+    EXPECT_EQ(cache.stored, (Urls{"http://huge/", "http://b/"}));
+    EXPECT_TRUE(cache.errors.empty()) << cache.errors.front();
+}
+
 // Growing to what such a cache asks for would repeat the failing call for
 // ever, or shrink the buffer below the record the cache writes into it.
 class PurgeWalkNoLargerBuffer : public testing::TestWithParam<std::uint32_t> {};
@@ -166,12 +226,53 @@
     EXPECT_TRUE(cache.errors.empty()) << cache.errors.front();
 }
 
+// A find first that asks this way has opened nothing, so nothing is closed.
+TEST_P(PurgeWalkNoLargerBuffer, OpensNothingWhenFindFirstAsksForNoMoreRoom) {
+    CountingAllocator allocator;
+    FakeUrlCache cache({{"http://a/", 0}, {"http://b/", 0}}, allocator);
+    cache.AskForRoom(1, GetParam());
+
+    EXPECT_FALSE(cachewalk::PurgeNonCookieEntries(cache, allocator));
+
+    EXPECT_EQ(cache.log, (Lines{"first 4096"}));
+    EXPECT_EQ(allocator.sizes, (Sizes{4096}));
+    EXPECT_EQ(allocator.LiveBlocks(), 0u);
+    EXPECT_EQ(cache.stored, (Urls{"http://a/", "http://b/"}));
+    EXPECT_TRUE(cache.errors.empty()) << cache.errors.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(AskedSizes, PurgeWalkNoLargerBuffer, testing::Values(4096u, 1536u, 0u));
+
+// What counts is the room the buffer has now, not the room it had at first:
+// both sizes are above the initial one, and neither is above the grown one.
+TEST(PurgeWalk, StopsWhenTheCacheAsksForNoMoreRoomThanAGrownBufferHas) {
+    for (const std::uint32_t asked : {6000u, 4097u}) {
+        SCOPED_TRACE(asked);
+        CountingAllocator allocator;
+        FakeUrlCache cache({{"http://a/", 0}, {"http://big/", 0, 6000}}, allocator);
+        cache.AskForRoom(3, asked);
+
+        EXPECT_FALSE(cachewalk::PurgeNonCookieEntries(cache, allocator));
+
+        EXPECT_EQ(cache.log, (Lines{"first 4096", "delete http://a/", "next 4096", "next 6000",
+                                    "close"}));
+        EXPECT_EQ(allocator.sizes, (Sizes{4096, 6000}));
+        EXPECT_EQ(allocator.LiveBlocks(), 0u);
+        EXPECT_EQ(cache.stored, (Urls{"http://big/"}));
+        EXPECT_TRUE(cache.errors.empty()) << cache.errors.front();
+    }
+}
 
 TEST(PurgeWalk, ManyEntriesShareTheFirstBuffer) {
     std::vector<Entry> entries;
-    for (int i = 0; i < 1000; ++i)
-        entries.push_back({"http://h/" + std::to_string(i), i % 10 == 0 ? kCookie : 0u});
+    Urls cookies;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string url = "http://h/" + std::to_string(i);
+        const bool isCookie = i % 10 == 0;
+        entries.push_back({url, isCookie ? kCookie : kAllButCookie});
+        if (isCookie)
+            cookies.insert(url);
+    }
     CountingAllocator allocator;
     FakeUrlCache cache(entries, allocator, false);
 
@@ -179,6 +280,7 @@
 
     EXPECT_EQ(allocator.sizes, (Sizes{4096}));
     EXPECT_EQ(cache.stored.size(), 100u);
+    EXPECT_EQ(cache.stored, cookies);
     EXPECT_EQ(cache.closes, 1);
     EXPECT_TRUE(cache.errors.empty()) << cache.errors.front();
 }
